The scripted review tool in the sheet's tests can make a command fail, but it cannot make a listing fail, so nothing scripts what the sheet does when "list" throws. Let a test script that failure. Then pin down that the sheet shows the listing's error and keeps the proposals it had, both after a plain refresh and when the listing follows a successful validation.

ScriptedTool::run throws the scripted failure only when the first argument is not "list". That exception has a purpose: when a command fails and no listing follows, the log proves that the sheet chose not to list. The cost is that a listing always answers with the contents of listed. In the real program a listing is a tool run like any other, and AIReviewTool::readAnswer throws DomainError for a failed run, so a failing "list" is an ordinary event that the fixture cannot produce.

The simplest change would be to let failure apply to "list" as well, but that would blur what the validate and reject test relies on. It would also make one case impossible to script: a validation that succeeds and is followed by a listing that fails. I therefore give listings a scripted failure of their own, listFailure, and let run pick between the two by the first argument. With arguments {"list"} and failure set to "no such proposal", the present lines return the proposals object, and the new lines still do as long as listFailure is empty. With listFailure set to "the tool ended early", the same arguments throw a DomainError with code 2 and that text, while {"validate", "--proposal", "p1"} still returns an empty object if failure is empty.

The new member follows the same rule as listed and failure: tests write it without the mutex, so it may only be set between commands. The comment that speaks of "these two" has to count three, and the comment on the exemption has to say that a listing now has its own failure. Existing tests leave listFailure empty, so run answers them as before.

The new test shares one pending proposal, then changes listed to two validated ones before the listing fails. This matters because an unchanged listed would hide a sheet that somehow took the new answer. After the failure I expect one "list" run, the scripted text as the message, and a single proposal whose status is still "pending". The second half validates that proposal with a different listing error. The log must then hold the validate run followed by "list", and the message must be the second text, which cannot be left over from the first half. The wait there needs the run count as well as busy, since two runs are expected.

I infer the expected results from how the sheet treats a failed command: in the validate test the error text becomes the message and the proposals stay. The sheet probably handles a failed listing by the same path, because its header describes runCommand as the general way to run the tool with a completion. That inference is worth confirming by running the new test. No shared track needs to be read, since the proposal helper gives each proposal a persistent ID.

@@ -55,10 +55,11 @@
         // hold(). The predicate is tested again after each wakeup, because runs() changing also
         // notifies.
         m_changed.wait(lock, [&] { return !m_hold; });
-        // A scripted failure spares "list". When no listing follows a failed command, that is
-        // therefore the sheet's own choice and not a second failure.
-        if (arguments.value(0) != QLatin1String("list") && failure)
-            throw DomainError(QStringLiteral("Sorvi.AIReview"), 2, *failure);
+        // "failure" spares "list", which fails by listFailure alone. When no listing follows a
+        // failed command, that is therefore the sheet's own choice and not a second failure.
+        const bool listing = arguments.value(0) == QLatin1String("list");
+        if (const auto& scripted = listing ? listFailure : failure)
+            throw DomainError(QStringLiteral("Sorvi.AIReview"), 2, *scripted);
         return arguments.value(0) == QLatin1String("list") ? QJsonObject{{"proposals", listed}} : QJsonObject{};
     }
     // Changes the flag under the mutex and then notifies, so that a run blocked in run() looks at
@@ -82,10 +83,11 @@
         m_runs.clear();
     }
 
-    // The tests write these two without the mutex, so they must be set between commands, when no
+    // The tests write these three without the mutex, so they must be set between commands, when no
     // run is reading them.
     QJsonArray listed;
     std::optional<QString> failure;
+    std::optional<QString> listFailure;
 
 private:
     std::mutex m_mutex;
@@ -248,6 +250,31 @@
     EXPECT_EQ(sheet->proposals().size(), 1);
 }
 
+TEST_F(AIReviewSheetTest, AFailedListingKeepsTheProposalsAndShowsItsError)
+{
+    tool.listed = {proposal("p1", "pending")};
+    share();
+    // The tool would now list something else, so proposals that stay are the sheet's earlier ones.
+    tool.listed = {proposal("p1"), proposal("p2")};
+    tool.listFailure = QStringLiteral("the tool ended early");
+    sheet->refreshList();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(tool.runs(), QList<QStringList>{{"list"}});
+    EXPECT_EQ(sheet->message(), QStringLiteral("the tool ended early"));
+    ASSERT_EQ(sheet->proposals().size(), 1);
+    EXPECT_EQ(sheet->proposals()[0].value("status"), "pending");
+
+    tool.clear();
+    // Here the command succeeds and only the listing after it fails. The text differs from the one
+    // above, so the message cannot be left over from there.
+    tool.listFailure = QStringLiteral("no answer");
+    sheet->validate(sheet->proposals()[0]);
+    ASSERT_TRUE(waitUntil([&] { return tool.runs().size() == 2 && !sheet->busy(); }));
+    EXPECT_EQ(tool.runs(), (QList<QStringList>{{"validate", "--proposal", "p1"}, {"list"}}));
+    EXPECT_EQ(sheet->message(), QStringLiteral("no answer"));
+    EXPECT_EQ(sheet->proposals().size(), 1);
+}
+
 TEST_F(AIReviewSheetTest, ApproveResults)
 {
     struct Case
